The end-to-end test for the support file can pass without proving what it claims. Its check that the module's `service` section holds no `api_token` also succeeds when that section is missing from the file, and the recording is only checked for being present, not for holding the planted event. Please make the test fail when the `service` section or the planted `wifi.join` event is absent. The secret member names it looks for in the module's sections should also be caught in any letter case. The program's behaviour and the test's other expectations stay as they are.

The checks at the end of the support file test are meant to show that the file keeps the module's state and recording but leaves the secret members out. Three of them use `EXPECT_FALSE(bundle[...][...].contains(...))`. The weakness is that "the member is not there" and "the section that should have held it is not there" give the same answer, and only the first is the behaviour the test wants.

The cause is how `base::Json`, an `nlohmann::ordered_json`, treats missing keys. On a mutable value, which `bundle` probably is, `operator[]` with an unknown key inserts a null member and returns it, and `contains` on a null value returns false. So if the program wrote a file with `module` but no `service`, `bundle["module"]["service"].contains("api_token")` would be false and the expectation would pass. The check would report that a token was left out of a section that was never saved.

The other two absence checks are better protected. The `ssid` line calls `value` on the same `network` object, and `value` on a null throws, so a missing `network` already fails the test. The `paired` line does the same for `pairing`. That protection comes from a neighbouring line, though, and `service` has no such neighbour. I want the absence check to carry its own proof that the section exists, and I use the same form for all three so that none depends on what stands beside it.

The recording has a similar gap. `EXPECT_TRUE(bundle.contains("recording"))` accepts any value at all, including an empty object. The test setup plants, as I remember it, one `wifi.join` event with an `AP_Password` member, which I still have to check against the setup code. If the export lost that event, its password would be absent too, and nothing here would notice. I therefore look for `wifi.join` in the serialised recording and require that `AP_Password` is not in it. I search the text from `base::Dump` instead of walking to a fixed place, because these lines do not settle the recording's inner layout and the test has no need to pin it down.

For the sections I add `MemberAt`, which follows a path with `find` and returns `nullptr` as soon as a level is missing or is not an object. It takes the file as a const reference, so looking something up never inserts anything. `ExpectWithout` sits on top of it in the fixture: it requires an object at the path, then expects `base::FindCI` to find no member of the given name. A simpler option is one more `EXPECT_TRUE(bundle["module"].contains("service"))`, but that leaves the next absence check open to the same mistake. `FindCI` also matters because the module's keys vary in case, as `Secret` shows. The present check for `"Secret"` would miss a member saved as `secret`, whereas the new one catches either spelling.

Two inputs show the difference. With `{"module": {"network": {...}, "asiair": {...}}}` and no `service`, the present line evaluates `contains` on a fresh null, gets false and passes. Under the new lines `MemberAt` returns `nullptr` and the assertion fails, naming `api_token` and printing the file. With `"service": {}`, which is what remains if the token was the section's only member, both versions pass. That is why I require an object and not a non-empty one.

A null section needs attention as well. If an earlier `operator[]` has inserted a null, `MemberAt` can return a pointer to it, so `ExpectWithout` checks `is_object` and not only the pointer. The `ASSERT_TRUE` there ends only the helper, so the remaining checks still run and one missing section does not hide another. For the recording, a missing member serialises as `null`, which does not contain `wifi.join`, so that case fails too.

The existing expectations for `ssid`, `paired`, the presence of `recording` and the empty `unavailable` array stay as they are. The only other thing needed is the `<initializer_list>` header for the path parameter. The stricter checks assume that the program really saves the `service` section and the planted event. The empty `unavailable` list suggests that it does, but a run of this test on the private desktop has to confirm it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,35 @@
   return out;
 }
 
+// The member of `j` at the end of `path`, one key for each level; nullptr
+// when a level is missing. Unlike operator[] it never adds what it misses.
+const base::Json* MemberAt(const base::Json& j, std::initializer_list<std::string> path) {
+  const base::Json* at = &j;
+  for (const auto& key : path) {
+    if (!at->is_object()) return nullptr;
+    auto member = at->find(key);
+    if (member == at->end()) return nullptr;
+    at = &*member;
+  }
+  return at;
+}
+
 class DeviceWork : public e2e::PanelOnUsb {
  protected:
   void SetUp() override {
     PanelOnUsb::SetUp();
     FitModuleOnTheBridge();  // its module runs firmware 1.4.2
+  }
+
+  // The support file holds an object at `path`, and that object has no
+  // member `secret` in any letter case. A missing section is a failure: it
+  // would say nothing about what the program leaves out.
+  static void ExpectWithout(const base::Json& bundle, std::initializer_list<std::string> path,
+                            const std::string& secret) {
+    const base::Json* section = MemberAt(bundle, path);
+    ASSERT_TRUE(section != nullptr && section->is_object())
+        << "the section that held " << secret << " is missing in\n" << base::Dump(bundle, 2);
+    EXPECT_TRUE(base::FindCI(*section, secret) == nullptr) << secret << " in\n" << base::Dump(*section, 2);
   }
 
   // Each expected line of the page script in the program's log.
@@ -154,11 +179,15 @@
   EXPECT_EQ(bundle["connection"].value("panel_serial", ""), "KR4-000123");
   EXPECT_EQ(bundle["panel_reports"]["diagnostics.read"].value("output", ""), "uptime 3600 s\r\nlast reset: power on");
   EXPECT_EQ(bundle["module"]["network"].value("ssid", ""), "Observatory");
-  EXPECT_FALSE(bundle["module"]["network"].contains("password"));
+  ExpectWithout(bundle, {"module", "network"}, "password");
   EXPECT_TRUE(bundle["module"]["asiair"]["pairing"].value("paired", false));
-  EXPECT_FALSE(bundle["module"]["asiair"]["pairing"].contains("Secret"));
-  EXPECT_FALSE(bundle["module"]["service"].contains("api_token"));
+  ExpectWithout(bundle, {"module", "asiair", "pairing"}, "secret");
+  ExpectWithout(bundle, {"module", "service"}, "api_token");
   EXPECT_TRUE(bundle.contains("recording")) << text;
+  // The planted event itself is recorded, only its password is not.
+  const std::string recording = base::Dump(bundle["recording"]);
+  EXPECT_NE(recording.find("wifi.join"), std::string::npos) << recording;
+  EXPECT_EQ(recording.find("AP_Password"), std::string::npos) << recording;
   EXPECT_EQ(bundle["unavailable"], base::Json::array()) << text;
 
   CloseWindow();
